The timed reads and writes handle waiting poorly. A large read waits on the socket again before every chunk, even when the next bytes have already arrived. Every wait is also given the full timeout, so an operation whose bytes come in pieces can run to almost twice the limit its caller set.

Let a read go on taking bytes while the socket keeps filling its chunks, and let reads and writes wait only for the time that is left. Bytes that arrive after the deadline should no longer rescue an operation. Error texts stay as they are.

Both timed operations go through `runTimed`, which does the same three things on each pass. It builds a `SocketSet` and calls `selectSockets`, it lets `step` do one send or recv if the socket is ready, and then it tests `done()` and the deadline. The loop has no way to learn from `step` whether another call would be worthwhile, because `StepMoved` covers both "bytes moved" and "nothing could be moved now". So it has to go back to select every time.

For reads this costs one select per chunk. Take a read that needs ten full chunks, all of which have already arrived. The present loop makes ten select calls and ten recv calls, and nine of those selects only confirm what the previous recv already suggested. The program reads whole replies through this path, so the waste grows with the size of the reply.

The second problem is the argument given to select, which is always `timeoutMS`, however much of that time has gone. Suppose `timeoutMS` is 1000, the first piece arrives at 900 ms and then the peer goes silent. At 900 the elapsed time is below the limit, so the loop waits for up to another 1000 and reports "Operation timed out." only at about 1900. If the last piece arrives at 1500 instead, select wakes up, `done()` is true before the deadline is tested, and the operation succeeds half a second late. The declared contract for writes speaks of every byte being sent before the deadline, so this is more generous than callers are told.

Both problems concern when to wait and for how long, and both belong in the shared loop. I split the non-failing result in two. `StepMoved` will mean that more may be ready and the loop can step again at once, while a new `StepDrained` will mean that the socket has to be waited for. The select call moves into a small helper, `waitReady`, so that the loop can skip it cleanly, and the loop keeps the time left in `left`, which it recomputes after each deadline test.

The read step decides between the two results by comparing `got` with `want`. If recv filled the whole request, more bytes may well be queued behind it, so it returns `StepMoved`. If recv returned fewer bytes than requested, the socket had probably run dry, so it returns `StepDrained`. I prefer this to looping until would-block, because a slow peer sending small pieces would then cost an extra failing recv for every piece. In the ten-chunk example the new loop makes one select and ten recv calls, provided that every recv fills its request and the deadline does not pass meanwhile.

The write step does not gain from stepping again. Each send offers all of the remaining bytes, so a send that takes only some of them means that the send buffer is full, and an immediate retry would most likely meet would-block. It therefore returns `StepDrained` whenever it does not fail, and if the last byte has gone, `done()` ends the loop before any further wait. Writes benefit from the shorter waits only.

Skipping the wait must not weaken the time limit. I considered an inner loop that drains the socket inside a single pass, but a fast peer could hold it well past the deadline unless it had a limit of its own. Keeping one step per pass means that `done()` and the clock are checked after every chunk, as they are now. The subtraction for `left` is safe as well, because it runs only once `elapsed` is known to be smaller than `timeoutMS`.

The first pass always waits, with the full `timeoutMS`, so a timeout of zero still gives one poll, at most one step and then, unless that step completed or failed the operation, the timeout message. A select that fails or times out still ends nothing by itself: `mustWait` stays true and only the deadline test stops the loop. If a full chunk happens to be the last data queued, the next recv reports would-block and the loop returns to waiting. If the peer has closed after a full chunk, that recv finds the end of the stream directly, without a select in between.

Stepping without a wait relies on the socket being non-blocking. On a blocking socket, a recv that follows a full chunk could hang beyond the deadline. These helpers are documented for non-blocking sockets, and `connectNonBlocking` supplies such a socket to the query code and the probes. It still has to be checked that any other caller, tests included, switches its socket to that mode.

A test for the deadline can use a connected pair, send part of the bytes late in the timeout and then nothing, and check that the read fails with "Operation timed out." well before twice the limit. A second case sends the missing bytes after the deadline and expects failure. For the chunks, a read of several full chunks plus a short tail should return exactly the requested bytes and leave anything beyond them on the socket. One case whose total is an exact multiple of the chunk size, with the last chunk sent after a pause, covers the would-block path after a full chunk.

@@ -69,36 +69,56 @@
 // What one send or recv did.
 enum StepResult
 {
-    StepMoved,   // bytes moved, or nothing could be moved now (would-block)
-    StepFailed   // the operation is over; the step has set the message
+    StepMoved,    // bytes moved and more may be ready: step again at once
+    StepDrained,  // nothing more is likely to move now: wait for the socket
+    StepFailed    // the operation is over; the step has set the message
 };
 
-// The deadline loop both timed operations share: wait up to `timeoutMS` for
-// the socket to be ready, let `step` move what it can, stop when `done()`
-// says so or the deadline has passed. A select that times out or fails ends
-// nothing by itself; only the deadline test does.
+// Waits up to `waitMS` for the socket to be ready in the one direction asked
+// for. False when the select timed out or failed.
+static bool waitReady(int sock, bool forWriting, time_msecs waitMS)
+{
+    Platform::SocketSet set;
+    set.add(sock);
+    int ready = forWriting ? Platform::selectSockets(sock, 0, &set, waitMS)
+                           : Platform::selectSockets(sock, &set, 0, waitMS);
+    return ready > 0 && set.contains(sock);
+}
+
+// The deadline loop both timed operations share: wait for the socket to be
+// ready, let `step` move what it can, stop when `done()` says so or
+// `timeoutMS` has passed since the start. No wait is given more than the time
+// left, and none is made while the step reports that more may be ready; the
+// socket must be non-blocking for that. The deadline is tested after every
+// step, so a fast peer cannot hold the loop past it. A select that times out
+// or fails ends nothing by itself; only the deadline test does.
 template <typename Step, typename Done>
 static bool runTimed(int sock, bool forWriting, time_msecs timeoutMS, UTF8String& outError, Step step, Done done)
 {
     const time_msecs start = KitchenSink::getSystemRunningTimeMS();
+    time_msecs left = timeoutMS;
+    bool mustWait = true;
     for (;;)
     {
-        Platform::SocketSet set;
-        set.add(sock);
-        int ready = forWriting ? Platform::selectSockets(sock, 0, &set, timeoutMS)
-                               : Platform::selectSockets(sock, &set, 0, timeoutMS);
-        if (ready > 0 && set.contains(sock) && step() == StepFailed)
-            return false;
+        if (!mustWait || waitReady(sock, forWriting, left))
+        {
+            const StepResult result = step();
+            if (result == StepFailed)
+                return false;
+            mustWait = result == StepDrained;
+        }
         if (done())
         {
             outError.clear();
             return true;
         }
-        if (KitchenSink::timeDiffInMSecs(start, KitchenSink::getSystemRunningTimeMS()) >= timeoutMS)
+        const time_msecs elapsed = KitchenSink::timeDiffInMSecs(start, KitchenSink::getSystemRunningTimeMS());
+        if (elapsed >= timeoutMS)
         {
             outError = "Operation timed out.";
             return false;
         }
+        left = timeoutMS - elapsed;
     }
 }
 
@@ -123,13 +143,15 @@
             int sent = Platform::sendSocket(sock, stream.getReadPtr() + (length - remaining), remaining);
             if (sent >= 0)
             {
+                // All that is left was offered: a short count means that the
+                // send buffer is full.
                 remaining -= static_cast<uint32>(sent);
-                return StepMoved;
+                return StepDrained;
             }
             int code = 0;
             UTF8String errText = formatLastSocketError(&code);
             if (Platform::isWouldBlock(code))
-                return StepMoved;
+                return StepDrained;
             outError.clear();
             outError << "Cannot write to socket. Socket error: " << errText;
             return StepFailed;
@@ -188,7 +210,9 @@
                     return StepFailed;
                 }
                 remaining -= static_cast<uint32>(got);
-                return StepMoved;
+                // A full chunk may have more behind it; a short one has
+                // emptied the socket for now.
+                return static_cast<uint32>(got) == want ? StepMoved : StepDrained;
             }
             if (got == 0)
             {
@@ -198,7 +222,7 @@
             int code = 0;
             UTF8String errText = formatLastSocketError(&code);
             if (Platform::isWouldBlock(code))
-                return StepMoved;
+                return StepDrained;
             outError.clear();
             outError << "Cannot read from socket. Socket error: " << errText;
             return StepFailed;
